A version decoder that reads one message after another can show data that the latest message does not carry. A text message that breaks off early still reports the announced number of components, and records it never reached keep their contents from an earlier message. A missing last text is silently filled from the checksum, and an unrecognised component can keep an earlier product code and name. After each decode, the component count should cover only completely received components, everything beyond it should be empty, and a missing text should be reported as not enough fields.

The decoder object outlives a single message, because its records are members and Decode can be called on it again and again. Nothing in Decode puts those members back to a neutral state before it reads: it calls NOem4Hdr::Decode and returns early when HasBody is false. Whatever a message does not overwrite is therefore still there afterwards, and a reader of the records cannot tell old data from new.

The text form is the worst case. DecodeAscii stores componentCount = n directly after HeldCount, before any record is read, and it stores componentType[i] before it reads the seven texts. When the fields run out, NXSearchString leaves the loop and NotEnoughFields is called, but the count still claims every announced component. The record that was being read has its new type next to the model and serial number of an earlier message.

Suppose a text message announces 2 components, sends a complete CONTROLLER record, then GPSCARD and two texts, and then ends. Under the present lines, componentCount is 2 and componentType[1] is 1, while components[1] is whatever the previous message left there. I want componentCount to be 1, componentType[1] to be kUnknown and components[1] to be empty, with the not-enough-fields report still made.

The binary form is already closer to this. It limits n to the records that are present before it sets componentCount, so its count covers complete records only. That gives me the rule for the text form too: a component counts when its type and all seven texts have been received. I prefer this to counting partial records, because the two forms would otherwise disagree about the same loss of data.

The second gap is the checksum. The fields are built with NOem4Fields f(raw, body), whose default separators include the asterisk, so the checksum is simply one more field. Take a body of 1,IMUCARD followed by six quoted texts and then *1a2b3c4d. The seventh call to Quoted takes the checksum and strips its first and last characters, so compileTime becomes a2b3c4 and no error is reported. NOem4Fields::ToChecksum ends the fields at the first asterisk or line end. With it, the seventh call finds nothing, NXSearchString is raised and the count stays 0.

ToChecksum takes a const char* and a size_t start, so the call needs one reinterpret_cast and one static_cast. The separators become a comma and a semicolon, since the asterisk can no longer lie inside the range. An asterisk inside a quoted text would end the fields there. That is no loss in practice, because the present separators already cut such a text in two and shift every field after it. The result now is a report instead of misplaced texts.

The third gap is in SetComponent. Its final else branch sets cardType to 0 and leaves productCode and productName alone. If the first component of one message is a controller that is given productCode 3, and the first component of the next message is of an unknown type, the record ends up with cardType 0 next to productCode 3 and the old product name. These three members describe one thing, so the branch has to set all of them.

I clear everything at the top of Decode, before the header is read. I considered resetting only componentCount, which would be enough for a caller that respects it. However, the arrays are public and a caller may look at components[0] directly, so empty records are safer. Clearing before the header also covers a message with a short header: today it leaves the previous components in place, and afterwards it leaves none. A caller would notice this, and it is the intended meaning of a failed decode. The return value remains the header's sequence number.

With that reset, the else branch in SetComponent would already work for Decode. I still complete it, because the method is a shared step for filling a record and should not depend on the record being blank beforehand. A derived class could call it on a used record. The cost is two assignments.

For the order of storing, I gather each component in a small local structure with its type and texts, and touch the members only once it is complete. In the text form this means that an exception from any of the seven reads leaves the record empty. The count is then set to i + 1 as the last step. This also holds for exceptions other than NXSearchString, which pass the local catch and reach RunGuarded: the components before the failure stay counted, and the failing one is not.

The keyword lookup becomes a function of its own, next to the table helpers, so that the text loop reads as gather, check, store. It keeps the upper-casing and the -1 for an unlisted keyword. An unlisted keyword must still produce the InvalidField report at field 9 * i + 5 and still be stored as kUnknown, provided its texts follow. I keep that report directly after the keyword is read, so that it precedes a possible not-enough-fields report, as it does today.

For the binary form, the type and texts are read by a matching helper. The number of records present is computed from kRecordLength, while the cursor advances by the widths of the texts. The claim that a counted record is complete depends on these two agreeing, and today only a comment says that they do. Five widths of 16, two of 12 and the 4-byte type make 108, and a static_assert can check that sum at compile time in the same way as the file checks its model table.

Complete messages should give the same records as on a freshly constructed decoder. The description is still built with the compile stamp for the binary form and without it for the text form, because the last argument of SetComponent stays true and false respectively. No signature changes, so the header and its callers are unaffected. ModelName and ModelId, which other parts of the program use, are not involved.

Tests should decode two messages with the same object, since a fresh object hides most of these faults. Useful second messages are one with fewer components, a text message that ends in the middle of its second record, a text message that lacks only its seventh text before the checksum, and one with a short header. Another case should put an unknown component where a recognised controller stood and check that productCode is 0 and productName is empty. A binary message that announces more records than it holds should still count only the complete ones.

@@ -4,7 +4,9 @@
  * hand these to one shared step, which derives the model id, product, numeric version and
  * description, so the forms differ little in what they store. The count is limited to the fixed
  * size of the record arrays before it is used as an index bound. Decode returns the header's
- * sequence number whether or not the body could be read.
+ * sequence number whether or not the body could be read. The records start empty with every
+ * message, and one is stored and counted only after its type and all its texts are read, so no
+ * record shows data of an earlier message.
  */
 #include "classlib/log/posstat/nlogversion.h"
 
@@ -66,6 +68,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Type of a component keyword, or -1 when the table does not hold it; no type in the table is
+// negative. Upper-casing the keyword first lets a lower-case one match.
+int typeFromKeyword(const char* text)
+{
+    const NString keyword(upper(text).c_str());
+    for (const ComponentTypeRow& row : kComponentTypes)
+        if (keyword == row.keyword)
+            return row.type;
+    return -1;
 }
 
 // Product text and description prefix of a component.
@@ -107,6 +120,39 @@
             break;
     }
     return nLeadingDouble(digits.c_str());
+}
+
+// One component as a message sends it, gathered whole before any of it is stored.
+struct ComponentFields {
+    static constexpr int kTexts = 7;
+
+    int type = NLogVERSION::kUnknown;
+    std::string texts[kTexts];
+};
+
+// Bytes of each text of a binary record, in the order sent.
+constexpr int kTextWidths[ComponentFields::kTexts] = {16, 16, 16, 16, 16, 12, 12};
+
+// The number of records in a message is found from kRecordLength, but the cursor moves by the
+// widths above, so the two must agree.
+constexpr int widthsWithType()
+{
+    int length = 4;  // the type
+    for (int width : kTextWidths)
+        length += width;
+    return length;
+}
+static_assert(widthsWithType() == NLogVERSION::kRecordLength,
+              "a binary record must be its type and its texts");
+
+// The next record of a binary body. The caller has checked that the message holds all of it.
+ComponentFields readBinaryRecord(nBodyCursor& c)
+{
+    ComponentFields fields;
+    fields.type = c.I32();
+    for (int k = 0; k < ComponentFields::kTexts; ++k)
+        fields.texts[k] = c.Text(kTextWidths[k]);
+    return fields;
 }
 
 }  // namespace
@@ -151,7 +197,10 @@
         d.productCode = 3;
         d.productName = "PDC-3";
     } else {
+        // The record may have held a known product before.
         d.cardType = 0;
+        d.productCode = 0;
+        d.productName.clear();
     }
     d.softwareVersion = t[3];
     d.version = leadingVersion(d.softwareVersion);
@@ -171,6 +220,13 @@
 
 int NLogVERSION::Decode(nDataMsg& msg, const unsigned char* raw)
 {
+    // One decoder reads many messages. Emptying the records before the header is read means that
+    // a message with a short header or body leaves nothing of the one before it.
+    componentCount = 0;
+    for (int i = 0; i < kMaxComponents; ++i) {
+        componentType[i] = kUnknown;
+        components[i] = VerData();
+    }
     const int body = NOem4Hdr::Decode(msg, raw);
     if (!HasBody(body))
         return static_cast<int>(sequenceNumber);
@@ -204,43 +260,36 @@
         NotEnoughFields(msg);
         n = present;
     }
-    componentCount = n;
-    // Five texts of 16 and two of 12 bytes, with the 4-byte type, add up to the record length of
-    // 108.
-    static constexpr int kWidths[7] = {16, 16, 16, 16, 16, 12, 12};
     for (int i = 0; i < n; ++i) {
-        const int type = c.I32();
-        std::string texts[7];
-        for (int k = 0; k < 7; ++k)
-            texts[k] = c.Text(kWidths[k]);
-        componentType[i] = type;
-        SetComponent(i, type, texts, true);
+        const ComponentFields fields = readBinaryRecord(c);
+        componentType[i] = fields.type;
+        SetComponent(i, fields.type, fields.texts, true);
+        componentCount = i + 1;
     }
 }
 
 void NLogVERSION::DecodeAscii(nDataMsg& msg, const unsigned char* raw, int body)
 {
-    NOem4Fields f(raw, body);
+    // The fields stop before the checksum. Otherwise a record without its last text would take
+    // the checksum for it, and the loss would go unreported.
+    NOem4Fields f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw),
+                                            static_cast<std::size_t>(body), ",;");
     try {
         const int n = HeldCount(msg, f.Long(), kMaxComponents, 2, "# components");
-        componentCount = n;
         for (int i = 0; i < n; ++i) {
-            // Upper-casing the keyword first lets a lower-case type match the table.
-            const NString keyword(upper(f.Next()).c_str());
-            // No type in the table is negative, so -1 can mark a keyword that was not found.
-            int type = -1;
-            for (const ComponentTypeRow& row : kComponentTypes)
-                if (keyword == row.keyword)
-                    type = row.type;
-            if (type < 0) {
+            ComponentFields fields;
+            fields.type = typeFromKeyword(f.Next());
+            if (fields.type < 0) {
                 InvalidField(msg, 9 * i + 5, "CompType", "Component Type");
-                type = kUnknown;  // not the type of an earlier log's component
+                fields.type = kUnknown;
             }
-            componentType[i] = type;
-            std::string texts[7];
-            for (std::string& t : texts)
+            for (std::string& t : fields.texts)
                 t = f.Quoted().Chars();
-            SetComponent(i, componentType[i], texts, false);
+            // Reading a missing field raises an exception, so this point is reached only with a
+            // whole record. A broken one is neither stored nor counted.
+            componentType[i] = fields.type;
+            SetComponent(i, fields.type, fields.texts, false);
+            componentCount = i + 1;
         }
     } catch (const NXSearchString&) {
         NotEnoughFields(msg);
